The client key packet gives certain products a marker byte of their own, but the product ids and markers sit inside one nested conditional, next to bare byte positions. Supporting another product means editing that expression, and nothing notices if a product is given two different markers, or if the body's fixed positions stop agreeing with each other. Please make the product markers a plain list that a new product can simply join, and have the build fail on such conflicts. This packet opens the key agreement, so its bytes must stay exactly as they are for every product.

BuildClientKeyPacket allocates a zeroed body of publicHex.size() plus kClientKeyPacketExtra bytes. It then writes the value 2 into byte 4 and a product-dependent marker into byte 5, and copies the text in from kKeyPacketValueOffset. The marker comes from a nested conditional: product 3 gets 3, product 4 gets 2, and any other product gets 0. The results are right today, so what I want to change is how the rule is expressed and how much of it the compiler can verify.

The conditional mixes three different things in one line: a position in the body, a set of product ids, and the markers that belong to them. Each further product would add another level of nesting, and 3 already stands there both as an id and as a marker, which makes it easy to misread. If somebody appends a second branch for product 3 with a different marker, the first branch wins silently and the new marker never goes out. A table of id and marker pairs states the rule directly, and supporting a product then takes one new entry.

The layout has a similar weakness. The comment above the memcpy says that the text ends one byte before the body does and that this zero byte is its terminator. That holds because kKeyPacketValueOffset is 44 and kClientKeyPacketExtra is 45, but the relation between these two constants is written only in prose. If the extra were reduced to 44 by mistake, a six-character text would get a 50-byte body, the text would fill bytes 44 to 49, and no terminator would follow. The present lines would still compile, so a static_assert on the relation is the natural counterpart to the comment.

I give positions 4 and 5 and the constant 2 names of their own, next to the table. The names stay neutral, because the code tells me where the bytes go and what they hold, but not what the server reads into the 2. Further assertions require that the two positions differ and that both lie before the text. Together with the terminator relation, this also means that both bytes fit into the body when the text is empty, since the body then still has 45 bytes.

For the table I choose a constexpr array with a linear lookup, which returns 0 when no entry matches. A switch would reject duplicate case labels without further help, but it would keep the data inside control flow, and I want the pairs to be readable as data. A std::map would bring allocation and run-time initialisation for two entries, and the compiler could not check its contents. I also keep the product ids private to this source file, because BuildClientKeyPacket takes a plain int and its signature has to stay as it is for the codec that calls it.

The lookup returns the first match, so a conflicting second entry would be just as silent as it is in the conditional unless something checks for it. I therefore assert at compile time that looking up each entry's product returns that entry's own marker. With the pair 3 and 1 placed below the existing pair 3 and 3, the lookup for product 3 returns 3, the comparison with 1 fails, and the build stops. An exact duplicate of an entry still passes, which is harmless because both entries give the same marker. The check can use std::all_of, which is constexpr in C++20, the standard that std::span already requires.

At run time nothing may change, because the body is wire protocol. For the text 0A1B2C and product 3, the present lines give a body of 51 bytes with 2 in byte 4, 3 in byte 5, the text in bytes 44 to 49 and a zero in byte 50. The new lines give the same 51 bytes, because the lookup finds 3 for product 3. Product 4 still gets marker 2, and a product such as 7 falls through the table and gets 0, exactly as the last arm of the conditional gives it now.

The existing parameterised test calls BuildClientKeyPacket with that same text and varying product ids, so it is the right place to pin the bytes. It should cover products 3 and 4 and at least one id without an entry, and I still have to check which ids it uses. The compile-time conditions need no test of their own, since every build evaluates them. The comment at the top of the file should also mention the checked layout, so that whoever adds a product knows that the compiler is watching these constants.

@@ -2,6 +2,7 @@
  * Builds outgoing packets as single buffers of header and body. Requests and the login share
  * BuildPacket, which sets the length fields, enciphers where asked and enforces the size limit;
  * the keep-alive and the key packet fill their headers themselves and go straight to FramePacket.
+ * The key packet's fixed positions and its product markers are checked at compile time.
  */
 #include "Channel/Kyvern/Packet/KyvernPacketWriter.h"
 
@@ -9,7 +10,10 @@
 #include "Channel/Kyvern/Packet/KyvernFunctionCodes.h"
 #include "Channel/Kyvern/Packet/KyvernState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 std::vector<BYTE> FramePacket(const KyvernPacketHeader& header, std::span<const BYTE> body)
 {
@@ -49,6 +53,43 @@
     return FramePacket(header, sealed);
 }
 
+// The bytes written into the client's key packet before the value's text; the others there stay
+// zero.
+constexpr std::size_t kKeyPacketConstantOffset = 4;
+constexpr BYTE kKeyPacketConstant = 2;
+constexpr std::size_t kKeyPacketMarkerOffset = 5;
+
+static_assert(kKeyPacketConstantOffset != kKeyPacketMarkerOffset, "the constant and the marker need a byte each");
+static_assert(kKeyPacketConstantOffset < kKeyPacketValueOffset && kKeyPacketMarkerOffset < kKeyPacketValueOffset,
+              "the constant and the marker come before the value's text");
+static_assert(kClientKeyPacketExtra == kKeyPacketValueOffset + 1, "one zero byte follows the value's text");
+
+struct ProductMarker {
+    int productId;
+    BYTE marker;
+};
+
+// The products that have a marker of their own; a further one needs only an entry here.
+constexpr ProductMarker kProductMarkers[] = {
+    {3, 3},
+    {4, 2},
+};
+
+// 0 for a product without an entry.
+constexpr BYTE MarkerForProduct(int productId)
+{
+    for (const ProductMarker& entry : kProductMarkers) {
+        if (entry.productId == productId)
+            return entry.marker;
+    }
+    return 0;
+}
+
+// The lookup stops at the first match, so a later entry with another marker would have no effect.
+static_assert(std::all_of(std::begin(kProductMarkers), std::end(kProductMarkers),
+                          [](const ProductMarker& entry) { return MarkerForProduct(entry.productId) == entry.marker; }),
+              "a product is listed with two different markers");
+
 }  // namespace
 
 std::optional<std::vector<BYTE>> BuildRequestPacket(WORD functionCode, DWORD requestId, std::span<const BYTE> body,
@@ -83,8 +124,8 @@
 std::vector<BYTE> BuildClientKeyPacket(std::string_view publicHex, int productId)
 {
     std::vector<BYTE> body(publicHex.size() + kClientKeyPacketExtra, 0);
-    body[4] = 2;
-    body[5] = productId == 3 ? 3 : productId == 4 ? 2 : 0;
+    body[kKeyPacketConstantOffset] = kKeyPacketConstant;
+    body[kKeyPacketMarkerOffset] = MarkerForProduct(productId);
     // The text ends one byte before the body does, and that zero byte is its terminator: 130
     // characters make a 175-byte body with text in bytes 44 to 173.
     std::memcpy(body.data() + kKeyPacketValueOffset, publicHex.data(), publicHex.size());
